The object model tests barely check what happens when scene objects are switched off or moved to another parent. The seeded run only makes and removes things, so it assumes that every surviving counter is stepped each frame. A stale active state after a move under an inactive object, or a missed disable step, would get past it. Extend the seeded run to switch objects on and off and to re-parent them, checking lookups, frame steps and enable/disable steps against the expected state. Also pin down moving a branch under an inactive object and back, and moving out an object made under one.

The seeded run draws each operation with roll(6), and the six results cover creating an object, destroying one deferred or at once, and destroying a component. None of them touches an active flag or changes the parent of an existing object. After the step, the run expects FindAll<Counter>() to equal the whole counters list and every counter to have gone up by exactly one. That expectation is right only because nothing in the run is ever inactive.

This matters because the active state is derived and cached. GameObject keeps activeInHierarchy_ up to date whenever its own flag, an ancestor's flag or a parent changes, so that the frame loop does not have to walk up the parents. A cache like that goes wrong after particular sequences of changes, such as a branch moved under an inactive object whose own child is already off. Random sequences checked against a simple model are a good way to reach such states, and the run already has the machinery for them.

So I extend the existing run instead of writing a second one beside it. A separate run would have to repeat the model, the removal helper and the comparison, and it would miss the mix of switching, moving and both kinds of destruction. That mix is where a list of components or a cached flag is most likely to be left in a wrong state.

The model needs a rule for when an object should be active. I compute it afresh with a walk from the object up through parent(), reading activeSelf() at each level and answering false at the first flag that is off. The walk never reads activeInHierarchy(), because using the cached value as the expectation would compare the cache with itself. It does trust activeSelf() and parent(), which are the plain inputs from which the cached value is derived.

Two more results of the draw carry the new operations, so it becomes roll(8). Result 6 flips the own flag of a random object. Result 7 moves a random object either to the top level, one time in three, or under another object from the model. Creation still has two results and every other operation one, so the comment saying that creation is twice as likely remains true.

Moving needs one precaution, which is that an object must not be placed under itself or under one of its own descendants. Such a move would form a loop, and any walk up the parents would then never end. Transform has IsChildOf, but its declaration does not say whether an object counts as its own child, so I use a short walk in the test that plainly includes the object itself. When the drawn parent lies in the moved branch, the operation does nothing, just as a component removal does nothing when there is no component to remove.

The checks after the step have to separate what exists from what is active. FindAll<Counter>(true) must still equal the full counters list, and FindAll<Silent>(true) must still match the size of silent. Those two stay as ASSERT checks, since the following code reads through the stored pointers. FindAll<Counter>() without the argument must now give just the active counters in creation order, and FindFirst<Counter>() must give the first of them or null.

Take a counter whose frames stands at 4 and whose object sits under a parent that has just been switched off. The present check asks for before[i] + 1, which is 5, and this would be wrong for an inactive object; the present run avoids the question because no draw can produce that state. In the new run the expected value is 4 + 0, so the counter must stay at 4. It must also be absent from FindAll<Counter>() and still be present in FindAll<Counter>(true).

Now take a counter created under an inactive parent. Its frames is 0 and has to remain 0 for as long as something above it is off. If a later draw switches that parent on, or moves the object to the top level, the coming step must bring the count to 1, the same as for a counter made on an active object. The comment beside before describes only counters that always go up, so it has to say that the count stands still on an inactive object.

Frame counts alone would not notice an enable step that runs twice, or a disable step that is left out. I therefore give Counter a balance that goes up in OnEnable and down in OnDisable. While the object should be active the balance must be 1, and otherwise it must be 0, including for a counter that has never been enabled at all. A repeated enable step would leave 2 and a missed disable step would leave 1 on an inactive object, so both kinds of mistake show in a single number.

I leave SetEnabled out of the random operations. The comments on the lookups speak of inactive objects, and they do not say whether a component that is disabled on an active object is found by default. Adding it would mean guessing at that rule inside a test, while switching objects and moving them is fully described by what activeInHierarchy promises.

A failure in the seeded run names a seed and a frame, but it is slow to read as a description of the behaviour. I add two small tests beside the hierarchy checks for that reason. In the first, top and its child leaf have started and taken one update each when top moves under an inactive object. Both must log a disable step, leaf must keep its own flag on while being inactive in the hierarchy, and two further frames must leave both update counts at 1.

Moving top back to the top level and stepping once must log one enable step for each and bring both counts to 2, with no second start entry. I sort the log before comparing it, because the order between parent and child is not something this test needs to settle. The second small test makes an object under an inactive parent, where the log must stay empty over two frames. Moving the object out must then log the awake and enable steps, and the next frame the start step and the late entry.

The larger draw changes the sequence of operations that seeds 1, 2 and 3 produce, so a frame number no longer refers to the same state as it does today. The runs are still repeatable, because the seeds and the generator stay as they are. The comparison of Objects() with the model also stays, and after it every object's activeInHierarchy() is compared with the recomputed value, so a stale flag is reported even on an object that carries no counter.

@@ -110,11 +110,15 @@
   }
 };
 
-// Counts its frame steps; `Silent` takes none.
+// Counts its frame steps; `Silent` takes none. The balance is 1 while the component is switched on
+// and 0 while it is off, as long as no enable or disable step is missed or repeated.
 class Counter : public Component {
  public:
   int frames = 0;
+  int balance = 0;
+  void OnEnable() override { ++balance; }
   void Update() override { ++frames; }
+  void OnDisable() override { --balance; }
 };
 class Silent : public Component {};
 
@@ -227,6 +231,8 @@
 
 // Keeps a plain model beside the real world: objects, counters and silent hold what should exist,
 // in creation order. Each frame applies six random changes to both, steps once and compares them.
+// Objects are also switched on and off and moved between parents; which of them should be active is
+// worked out afresh from the flags up the parents, not from the flag the world keeps.
 // The seeds are fixed, so a failure can be repeated from the seed and frame it reports.
 TEST_F(ObjectModelTest, SeededRunsOfMakingAndRemovingKeepWhatIsFoundAndSteppedInCreationOrder) {
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -243,6 +249,18 @@
     for (const auto& o : world->Objects()) objects.push_back(o.get());
     std::vector<Counter*> counters;
     std::vector<Component*> silent;
+    // Reads only the own flags, so it can be compared with activeInHierarchy().
+    auto shouldBeActive = [](const GameObject& o) {
+      for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+      return true;
+    };
+    // Whether t is top itself or lies anywhere below it.
+    auto within = [](const Transform* t, const Transform* top) {
+      for (; t; t = t->parent())
+        if (t == top) return true;
+      return false;
+    };
     auto removeObject = [&](GameObject* o) {
       // With its descendants.
       std::vector<GameObject*> going{o};
@@ -260,8 +278,9 @@
       for (int op = 0; op < 6; ++op) {
         // With no objects left, the only choice is to create one. Otherwise 0 and 1 both create,
         // so creation is twice as likely as any other operation, and 3 or 4 does nothing when
-        // there is no component of that kind to remove.
-        const int what = objects.empty() ? 0 : roll(6);
+        // there is no component of that kind to remove. 7 does nothing when the parent it draws
+        // lies in the branch it would move.
+        const int what = objects.empty() ? 0 : roll(8);
         if (what <= 1) {
           Transform* parent = !objects.empty() && roll(2) == 0 ? &objects[roll(static_cast<int>(objects.size()))]->transform()
                                                                : nullptr;
@@ -294,21 +313,45 @@
           // has run.
           removeObject(o);
           world->DestroyImmediate(o);
+        } else if (what == 6) {
+          GameObject* o = objects[roll(static_cast<int>(objects.size()))];
+          o->SetActive(!o->activeSelf());
+        } else if (what == 7) {
+          GameObject* o = objects[roll(static_cast<int>(objects.size()))];
+          // One move in three goes to the top level. An object never goes under itself or its own
+          // descendants, which would close a loop of parents.
+          Transform* parent =
+              roll(3) == 0 ? nullptr : &objects[roll(static_cast<int>(objects.size()))]->transform();
+          if (!within(parent, &o->transform())) o->transform().SetParent(parent);
         }
       }
       std::vector<int> before;
       // Counts are taken after this frame's changes, so a counter made just now stands at 0 and
-      // must reach 1 in the coming step, like the older ones that go up by one.
+      // must reach 1 in the coming step, like the older ones that go up by one. On an inactive
+      // object the count has to stand still instead.
       for (Counter* c : counters) before.push_back(c->frames);
       Step();
       // This has to be an ASSERT, because the loop below reads through the pointers in counters,
       // and they may dangle if the world and the model disagree.
-      ASSERT_EQ(world->FindAll<Counter>(), counters) << "frame " << frame;
-      ASSERT_EQ(world->FindAll<Silent>().size(), silent.size()) << "frame " << frame;
-      for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i]->frames, before[i] + 1) << "frame " << frame;
+      ASSERT_EQ(world->FindAll<Counter>(true), counters) << "frame " << frame;
+      ASSERT_EQ(world->FindAll<Silent>(true).size(), silent.size()) << "frame " << frame;
+      std::vector<Counter*> active;
+      for (size_t i = 0; i < counters.size(); ++i) {
+        const int on = shouldBeActive(counters[i]->gameObject()) ? 1 : 0;
+        EXPECT_EQ(counters[i]->frames, before[i] + on) << "frame " << frame;
+        EXPECT_EQ(counters[i]->balance, on) << "frame " << frame;
+        if (on) active.push_back(counters[i]);
+      }
+      // Searches that do not ask for inactive objects give the active part, in the same order.
+      EXPECT_EQ(world->FindAll<Counter>(), active) << "frame " << frame;
+      EXPECT_EQ(world->FindFirst<Counter>(), active.empty() ? nullptr : active.front()) << "frame " << frame;
+      const auto activeSilent =
+          std::count_if(silent.begin(), silent.end(), [&](Component* c) { return shouldBeActive(c->gameObject()); });
+      EXPECT_EQ(world->FindAll<Silent>().size(), static_cast<size_t>(activeSilent)) << "frame " << frame;
       std::vector<GameObject*> live;
       for (const auto& o : world->Objects()) live.push_back(o.get());
       ASSERT_EQ(live, objects) << "frame " << frame;
+      for (GameObject* o : objects) EXPECT_EQ(o->activeInHierarchy(), shouldBeActive(*o)) << "frame " << frame;
     }
   }
 }
@@ -467,6 +510,53 @@
   // The count includes the object the search is called on, hence 2: r on p itself and rg on g.
   // Object g was never switched off itself and is inactive only through p.
   EXPECT_EQ(p->GetComponentsInChildren<Recorder>(true).size(), 2u);
+}
+
+// The move changes no flag of the branch itself, yet both components in it go off, and moving it
+// out again brings them back without a second start. The log is sorted before each comparison, so
+// the test does not depend on which of the two objects is switched first.
+TEST_F(ObjectModelTest, MovingABranchUnderAnInactiveObjectSwitchesItOffAndBack) {
+  GameObject* off = world->CreateObject("off");
+  off->SetActive(false);
+  GameObject* top = world->CreateObject("top");
+  auto* rt = top->AddComponent<Recorder>("top");
+  GameObject* leaf = world->CreateObject("leaf", &top->transform());
+  auto* rl = leaf->AddComponent<Recorder>("leaf");
+  Step();
+  gLog.clear();
+
+  top->transform().SetParent(&off->transform());
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  Step(2);
+  std::sort(gLog.begin(), gLog.end());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"leaf.disable", "top.disable"}));
+  EXPECT_EQ(rt->updates, 1);
+  EXPECT_EQ(rl->updates, 1);
+
+  gLog.clear();
+  top->transform().SetParent(nullptr);
+  Step();
+  std::sort(gLog.begin(), gLog.end());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"leaf.enable", "top.enable"}));
+  EXPECT_EQ(rt->updates, 2);
+  EXPECT_EQ(rl->updates, 2);
+}
+
+// Awake is held back by an inactive parent just as by the object's own flag, and leaving that
+// parent is enough to release it.
+TEST_F(ObjectModelTest, AnObjectMadeUnderAnInactiveParentAwakesWhenMovedOut) {
+  GameObject* off = world->CreateObject("off");
+  off->SetActive(false);
+  GameObject* go = world->CreateObject("c", &off->transform());
+  auto* r = go->AddComponent<Recorder>("c");
+  Step(2);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_FALSE(r->awake());
+  go->transform().SetParent(nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c.awake", "c.enable"}));
+  Step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.late"}));
 }
 
 // Its Type() lists Fire, speed and count under their names, which is what Invoke, SendMessage and
